On the now-playing screen the progress track only shows how far the title has got. Pressing it does nothing, so the only way to another place in the title is to let it play on. The remote control already has a command for going to a position. A press on the track should choose a place in the title, follow the pointer while it is held, show the chosen time before release, and go there on release. It should be easy to hit although the track is thin. Titles of unknown duration, and presses elsewhere, should behave as they do today.

The now-playing screen draws its progress track as a bar 6 pixels high at y = 190, filled with amber in proportion to `pos / dauer`, with the elapsed and the remaining time below it. That is pure output. The value `pos` always comes from `position()`, and no line connects the pointer with the track, although a bar of this kind invites the user to press it.

On the input side, a release does something only when `treffe` gives the same target as on the way down, and the result then goes to `loese`. `Treffer` has kinds for the back button, the now-playing button, a row, a mode button and a transport button, but none for the track. A press there therefore counts as a miss on both ends, and `loese` is called with a target that stands for nothing.

The command itself exists. `Fernbedienung::Befehl` contains `position`, and `ausfuehren` takes an optional value in seconds for it. The window already holds `m_fernbedienung`, so a jump needs no new connection to the player. The handler is probably set wherever the player answers the desktop's commands. Without a handler, `ausfuehren` returns a failed status and nothing else happens.

The obvious design would be another kind of `Treffer`, but I decide against it. The type is declared in the header, and it describes discrete targets that are compared for equality on release. A place on a track is a continuous value that changes while the pointer moves, so equality is the wrong test for it. I would have to carry the value separately anyway, and `treffe` can go on reporting a miss for the track.

The existing state is enough for holding the press. `m_druck` is described as the place where the pointer was last, and on a list it already follows the pointer once a drag has begun. On the now-playing screen it stays at the point of the press. If it follows the pointer along the track when the press began there, then `m_druck` alone says both that a place is being chosen and which place it is, and I need no new member.

For this to work, `m_druck` must not leave the track while the press lasts. I therefore take over only the pointer's x, clamped to the ends of the track, and keep the y of the press. The user can drift up or down without losing hold, and going past either end gives the start or the end of the title. A press that began elsewhere never moves `m_druck` on this screen, so sliding across the track from a button does not start a choice.

Six pixels are too thin a target for a finger or a quick click. I accept presses up to 16 pixels around the track, which is the band from y = 174 to y = 212. The transport buttons start at y = 244 as far as I know the layout, so the band should not reach them, and to the left it ends at x = 264. A press in this margin beside the track's ends is clamped in the same way as a drag beyond them.

Drawing and input should share one rectangle, because a track drawn in one place and pressed in another would be a mistake that is easy to make later. The rectangle moves into a file-local `spurRechteck()`, with the same numbers as today: left edge 280, width 496, top 190, height 6. A second local function, `sprungZiel`, turns a press into seconds, and it is used by moving, releasing and painting alike.

Take a title of 240 seconds and a click at x = 404, y = 193. Today both the press and the release are misses and no command is sent. With the new behaviour the fraction is (404 - 280) / 496 = 0.25, so the release sends the position command with 60 seconds. If the pointer is dragged to x = 652 before the release, the fraction is 372 / 496 = 0.75 and the command carries 180 seconds. Only one command goes out, on release.

While the press is held, the bar and both times have to show the chosen place, or the user aims blind. In `zeichneJetzt` I let `pos` be the target if there is one and `position()` otherwise. Since the bar and the texts are all computed from `pos`, they follow without further changes. At x = 404 in the example they read 1:00 and -3:00. A round handle of radius 9 marks the place, and it appears only during the press.

Without a known duration there is nothing to multiply the fraction by. `sprungZiel` then returns an empty value, as it does when no info is published at all, and the press goes the old way through `treffe`. The track stays empty and the remaining time stays dashes, as now. The same band of y values also lies over the rows of a list, so moving and releasing ask `obenJetzt()` first. `zeichneJetzt` belongs to that screen and needs no such question.

On release I compute the target before `m_druck` is cleared and from the release's own position, because the last move event need not lie exactly where the button comes up. The command is sent only after the press state has been reset. This keeps the order the present code already observes for `loese`, and it matters here too, since a handler may publish new information while it runs. The target is a fraction of whichever title is current, so if the title changes during the press, the preview and the jump both refer to the new one.

After the release the display shows `position()` again. A player that carries out the command probably publishes its new position, and the time display then runs on from there. If the command fails, the bar simply returns to the place where the title really is, which is the honest answer. I see no reason to keep showing a target that was not reached. Two existing comments need mending as well: the one at the top about every press going through `loese`, and the one saying that a press on this screen always stays a tap.

A test should give the window its own `JetztZentrale` and `Fernbedienung`, publish a duration of 240 seconds, bring the now-playing screen to the top and record what the position handler receives. A click at x = 404 must yield 60, a drag from there to x = 652 must yield exactly one call with 180, and a release far beyond the right end must yield 240. With a duration of 0, or with a press that starts outside the band and ends on the track, the handler must not be called.

@@ -4,7 +4,9 @@
  * stapelGeaendert, which settles the scroll offset and drops a press under way. Painting picks the
  * list, its empty state or the now-playing screen from the top template. Drawing and hit testing
  * use the same rectangle functions, so what is seen is what can be tapped. A press is remembered
- * on the way down and carried out in loese only if the release hits the same target.
+ * on the way down and carried out in loese only if the release hits the same target. A press on the
+ * progress track is the exception: it follows the pointer along the track, and its release asks the
+ * remote control for the place in the title it has reached.
  */
 #include "carplay/Autofenster.h"
 
@@ -61,6 +63,10 @@
 // Margin, artwork, margin: 24 + 232 + 24 = 280. Up to the right margin, 800 - 24 - 280 = 496
 // pixels remain for the right column.
 constexpr qreal spalteLinks = 2 * saum + bildKante;
+constexpr qreal spurOben = 190;
+constexpr qreal spurHoehe = 6;
+constexpr qreal spurGriff = 16;      // a press this far around the thin progress track still hits it
+constexpr qreal spurKnopfRadius = 9; // the handle shown while a place is being chosen
 constexpr qreal transportKante = 68;
 constexpr qreal transportAbstand = 120;
 constexpr qreal knopfBreite = 104;
@@ -91,6 +97,34 @@
 {
     const qreal textBreite = QFontMetricsF(jetztSchrift()).horizontalAdvance(Autofenster::jetztText);
     return std::ceil(2 * jetztInnen + jetztSymbolKante + 8 + textBreite);
+}
+
+// The progress track of the now-playing screen, 280 to 776 across. Drawing and input both use it.
+QRectF spurRechteck()
+{
+    return QRectF(spalteLinks, spurOben, Autofenster::breite - saum - spalteLinks, spurHoehe);
+}
+
+// The place in the title, in seconds, that a press at this point chooses: at x = 404 a quarter of
+// the duration. Empty when the press is not on the track or no duration is known. The same points
+// lie on a list's rows too, so callers make sure that the now-playing screen is on top.
+std::optional<double> sprungZiel(const std::optional<JetztInfo>& info, const std::optional<QPointF>& druck)
+{
+    if (!info || info->dauer <= 0 || !druck)
+        return std::nullopt;
+    const QRectF spur = spurRechteck();
+    if (!spur.adjusted(-spurGriff, -spurGriff, spurGriff, spurGriff).contains(*druck))
+        return std::nullopt;
+    const double anteil = std::clamp((druck->x() - spur.left()) / spur.width(), 0.0, 1.0);
+    return anteil * info->dauer;
+}
+
+// Moves a press on the track along with the pointer. It keeps its own height and stops at the
+// track's ends, so it stays on the track wherever the pointer goes.
+QPointF aufSpur(const QPointF& druck, const QPointF& zeiger)
+{
+    const QRectF spur = spurRechteck();
+    return QPointF(std::clamp(zeiger.x(), spur.left(), spur.right()), druck.y());
 }
 
 // Cuts off fractions and shows negative values as 0:00. From one hour on the hours come first:
@@ -478,8 +512,14 @@
     if (!m_druck)
         return;
     const QPointF jetzt = ereignis->position();
-    // Only lists can be dragged. On the now-playing screen a press stays a tap however far it
-    // moves, and then counts by where it ends.
+    // A press that began on the progress track takes the chosen place along; the drawing shows it.
+    if (obenJetzt() && sprungZiel(m_jetztInfo.info(), m_druck)) {
+        m_druck = aufSpur(*m_druck, jetzt);
+        update();
+        return;
+    }
+    // Otherwise only lists can be dragged. Elsewhere on the now-playing screen a press stays a tap
+    // however far it moves, and then counts by where it ends.
     if (!m_gezogen && obenListe() && std::abs(jetzt.y() - m_druck->y()) > ziehSchwelle) {
         m_gezogen = true;
         // From here on the press is a scroll, so no row should stay highlighted.
@@ -502,11 +542,19 @@
     // by then.
     const Treffer gedrueckt = m_gedrueckt;
     const bool gezogen = m_gezogen;
+    // The release may lie further along the track than the last move, so its own position counts.
+    std::optional<double> ziel;
+    if (obenJetzt() && sprungZiel(m_jetztInfo.info(), m_druck))
+        ziel = sprungZiel(m_jetztInfo.info(), aufSpur(*m_druck, ereignis->position()));
     m_druck.reset();
     m_gedrueckt = {};
-    // A tap counts where it ends on what it began on.
-    if (!gezogen && gleich(treffe(ereignis->position()), gedrueckt))
+    if (ziel) {
+        // If the command fails, the display simply returns to the published position.
+        m_fernbedienung.ausfuehren(Fernbedienung::Befehl::position, ziel);
+    } else if (!gezogen && gleich(treffe(ereignis->position()), gedrueckt)) {
+        // A tap counts where it ends on what it began on.
         loese(gedrueckt);
+    }
     update();
 }
 
@@ -719,17 +767,22 @@
     }
 
     // Progress and times.
-    const double pos = position();
+    // While the track is held, bar and times show the chosen place instead of the playing one.
+    const std::optional<double> ziel = sprungZiel(info, m_druck);
+    const double pos = ziel ? *ziel : position();
     const double dauer = info ? info->dauer : 0.0;
-    const QRectF spur(links, 190, breiteSpalte, 6);
+    const QRectF spur = spurRechteck();
     p.setPen(Qt::NoPen);
     p.setBrush(weiss(0.18));
     p.drawRoundedRect(spur, 3, 3);
     // Without a known duration the track stays empty and the remaining time is shown as dashes. At
     // 60 of 240 seconds the bar is 124 of 496 pixels long.
     if (dauer > 0) {
+        const qreal gefuellt = spur.width() * std::min(pos / dauer, 1.0);
         p.setBrush(lcd);
-        p.drawRoundedRect(QRectF(spur.left(), spur.top(), spur.width() * std::min(pos / dauer, 1.0), spur.height()), 3, 3);
+        p.drawRoundedRect(QRectF(spur.left(), spur.top(), gefuellt, spur.height()), 3, 3);
+        if (ziel)
+            p.drawEllipse(QPointF(spur.left() + gefuellt, spur.center().y()), spurKnopfRadius, spurKnopfRadius);
     }
     const QFont zeitSchrift = Schriften::mono(16, QFont::Bold);
     // Both times are cut to whole seconds separately, so they may add up to one less than the
